Several main form tests lose checks on a machine without python3-ezdxf, even checks that do not need it. Loading and merging a shared file are skipped outright. The check that a save name ending in capital DXF is kept never runs. A save test whose own-reader checks have passed is still reported as skipped. The merge test also guards only one of its two shared files. Make a missing ezdxf or shared file skip just the checks that depend on it, keep the ezdxf comparisons, and have merging checked without shared data too.

Four tests compare the form's results with ezdxf, and each of them ties its other checks to that comparison. GTEST_SKIP returns from the test body, so whatever stands after it does not run, and the whole test is reported as skipped. Where python3-ezdxf is absent, the suite therefore checks less than it could, and the report does not say which checks were lost.

The load test is the plainest case. Its second statement skips when test::EzdxfAvailable() is false, before Load(file) is called. Only one expectation in the part I am changing needs ezdxf, namely the comparison of SelectedCounts() with EzdxfCounts(file). The expectations on the list box items beside it need nothing but the shared file, yet they are skipped with it.

The merge test has the same early skip and a second fault. It loads square_with_hole_r12.dxf and then gather3_r12.dxf, but SKIP_WITHOUT_SHARED_DATA names only the first. If gather3_r12.dxf alone is missing, the test goes on, asks the form to load a file that does not exist, and fails on the counts. Absent data should give a skip that names the file, so both files need a guard.

In the save test the order is the problem. The skip stands in the middle, after the records read back by our own reader have been compared, and the check on the name again.DXF comes after it. Without ezdxf that name is never saved, although the check only asks whether two paths exist in the scratch folder. It does not need gear_r12.dxf either, but it sits in a test that loads that file.

The test for hidden blocks has its skip near the end, so no independent check is lost there. The report is still misleading: the expectations on the insert and its block MARK have run and passed, and the test then counts as skipped. I want that result to be a pass, with a separate skip for the ezdxf part.

The smallest alternative is to wrap each ezdxf comparison in an if and go on without it. That keeps the independent checks running, but a machine without ezdxf would then report a plain pass and nobody would learn that the comparison did not happen. Separate tests keep the skip visible and limit it to what really depends on the library. The price is that a few lines of loading and saving are repeated, which I accept because each test then stands alone.

Taking EzdxfCounts out of the load and merge tests must not leave them without a check on the counts. I add ReaderCounts, which reads a file through DXF_Object::CreateFromFile and counts the entities per layer and list, using the same "layer/list" keys. It leaves out empty lists and lists named Block_, because the form does not choose block definitions by default. This is a weaker witness than ezdxf, since the form probably loads through the same reader. It does show that the form chooses every list the file holds and that a merge loses nothing, and the independent comparison stays in its own test.

ReaderCounts owns its drawing only until it returns. That matters because the model counts its live objects, lists and entities for the viewer's memory labels, and a drawing left alive would disturb a comparison with those labels. When the reader gives no drawing, the helper records a failure and returns an empty map, so a bad file ends in a readable message and not in a null dereference.

For the merge I also want a check that depends on nothing outside the test. kPlan holds one closed polyline on A, one line on B and one insert on C, so after the first load SelectedCounts() gives 1 for A/Polyline_, B/Line_ and C/Insert_. The second drawing holds a line on B and a point on D. After the merge I expect B/Line_ to be 2, D/Point_ to be 1 and the other two to stay at 1. This covers both a list that exists in both drawings and a layer that comes only from the second. At present a machine without the shared files skips the merge test at its first line and makes no such comparison.

The second drawing has no TABLES section, so its layers exist only through the entities that name them. DXF_Object and DXF_Layer declare that layers and lists are created when absent, so this should work for D as it does for any layer that the table does not list. I leave the view's extents out of this test: the shared-file merge test still compares FormMax(), and here I want the counts alone to decide.

The name in capitals moves to a test of its own that starts from kPlan. Today that save is the second one in its test, after plan.dxf, so I keep a first save there, typed as "first" and expected as first.dxf. The second save is typed as again.DXF. The expected outcome is the same as now: again.DXF exists and again.DXF.dxf does not. Without ezdxf, the present code never reaches that save, whereas the new test runs it in every environment.

I add one more expectation to that test: ReaderCounts of again.DXF equals SelectedCounts(). The existence of a path alone would also hold for an empty file. With kPlan both maps hold the three entries named above. The definition of MARK is written along with the insert, but it lies in a Block_ list, which the helper leaves out, so the two sides remain comparable.

The two ezdxf save tests repeat the save and then run the comparisons as they stand. One sorts the entity lines of the saved and the original file and compares them, and the other looks for the insert on C and the contents of MARK. Each asserts that the saved file exists before it calls the script, so a failed save is reported as such. The comment above the hidden-block test says that the file is read back by us and by ezdxf, and it has to name only our reader once the ezdxf part has its own test.

What these tests should pin down is one outcome per environment. With the shared files and ezdxf present, every comparison made today is still made. Without ezdxf, the four tests named for ezdxf are skipped, and the load, merge and save checks made with our reader run. Without the shared files, the merge of two scratch drawings and the name in capitals still run. Only the tests change, so the viewer behaves as it does now.

@@ -74,9 +74,29 @@
   return counts;
 }
 
+// What our own reader finds per layer and entity list, for the lists the form chooses by
+// itself: those with entities, block definitions excepted.
+std::map<std::string, size_t> ReaderCounts(const std::filesystem::path& file) {
+  test::RecordingPrompts prompts;
+  NullBusyBox quiet;
+  std::map<std::string, size_t> counts;
+  const auto drawing = DXF_Object::CreateFromFile(file, nullptr, quiet, prompts);
+  if (!drawing) {
+    ADD_FAILURE() << "no drawing read from " << file;
+    return counts;
+  }
+  for (int i = 0; i < drawing->LayerCount(); ++i) {
+    const DXF_Layer* layer = drawing->Layer(static_cast<size_t>(i));
+    for (int j = 0; j < layer->ListCount(); ++j) {
+      const Entity_List* list = layer->List(static_cast<size_t>(j));
+      if (list->Count() > 0 && list->Name() != "Block_") counts[layer->Name() + "/" + list->Name()] += list->Count();
+    }
+  }
+  return counts;
+}
+
 TEST_F(MainFormTest, LoadsASharedFileAndListsItsLayersListsAndCounts) {
   SKIP_WITHOUT_SHARED_DATA("gear_r12.dxf");
-  if (!test::EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const auto file = kShared / "dxf" / "gear_r12.dxf";
   Load(file);
   ASSERT_NE(form->Drawing(), nullptr);
@@ -85,8 +105,8 @@
   EXPECT_EQ(items[0], "gear_r12.dxf");
   EXPECT_NE(std::find(items.begin(), items.end(), "  SLD-0"), items.end());
   EXPECT_NE(std::find(items.begin(), items.end(), "    Polyline_"), items.end());
-  // Every list is chosen, block definitions excepted, with ezdxf's counts.
-  EXPECT_EQ(SelectedCounts(), EzdxfCounts(file));
+  // Every list is chosen, block definitions excepted, with all that our reader finds.
+  EXPECT_EQ(SelectedCounts(), ReaderCounts(file));
   int vertices = 0, lines = 0, closed = 0;
   for (const Entity_List* list : form->Selection().lists) {
     vertices += list->VertexCount();
@@ -103,23 +123,61 @@
   EXPECT_TRUE(form->ZoomBox->Views().WindowSet());
 }
 
+TEST_F(MainFormTest, EzdxfCountsTheChosenListsOfASharedFileAlike) {
+  SKIP_WITHOUT_SHARED_DATA("gear_r12.dxf");
+  if (!test::EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const auto file = kShared / "dxf" / "gear_r12.dxf";
+  Load(file);
+  ASSERT_NE(form->Drawing(), nullptr);
+  EXPECT_EQ(SelectedCounts(), EzdxfCounts(file));
+}
+
 TEST_F(MainFormTest, MergesASecondFileAndWidensTheView) {
   SKIP_WITHOUT_SHARED_DATA("square_with_hole_r12.dxf");
-  if (!test::EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  SKIP_WITHOUT_SHARED_DATA("gather3_r12.dxf");
   const auto first = kShared / "dxf" / "square_with_hole_r12.dxf";
   const auto second = kShared / "dxf" / "gather3_r12.dxf";
   Load(first);
   const Point3D firstMax = form->FormMax();
   const int messages = form->Messages->count();
   Load(second);
-  auto expected = EzdxfCounts(first);
-  for (const auto& [key, n] : EzdxfCounts(second)) expected[key] += n;
+  auto expected = ReaderCounts(first);
+  for (const auto& [key, n] : ReaderCounts(second)) expected[key] += n;
   EXPECT_EQ(SelectedCounts(), expected);
   EXPECT_GE(form->FormMax().x, firstMax.x);
   EXPECT_GE(form->Messages->count(), messages);  // never emptied
   const auto items = Items();
   EXPECT_NE(std::find(items.begin(), items.end(), "  Layer_0"), items.end());
   EXPECT_NE(std::find(items.begin(), items.end(), "  DEFAULT"), items.end());
+}
+
+TEST_F(MainFormTest, EzdxfCountsTheListsOfAMergeAlike) {
+  SKIP_WITHOUT_SHARED_DATA("square_with_hole_r12.dxf");
+  SKIP_WITHOUT_SHARED_DATA("gather3_r12.dxf");
+  if (!test::EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const auto first = kShared / "dxf" / "square_with_hole_r12.dxf";
+  const auto second = kShared / "dxf" / "gather3_r12.dxf";
+  Load(first);
+  Load(second);
+  auto expected = EzdxfCounts(first);
+  for (const auto& [key, n] : EzdxfCounts(second)) expected[key] += n;
+  EXPECT_EQ(SelectedCounts(), expected);
+}
+
+// The second drawing adds to a list the first one has (B/Line_) and brings a layer of its own.
+TEST_F(MainFormTest, AMergeAddsToTheListsThereAndBringsNewLayers) {
+  const std::string more = test::Dxf({
+      "0", "SECTION", "2", "ENTITIES",
+      "0", "LINE", "8", "B", "10", "40", "20", "0", "30", "0", "11", "60", "21", "5", "31", "0",
+      "0", "POINT", "8", "D", "10", "50", "20", "10", "30", "0",
+      "0", "ENDSEC", "0", "EOF"});
+  Load(scratch.Write("plan.dxf", kPlan));
+  std::map<std::string, size_t> expected{{"A/Polyline_", 1}, {"B/Line_", 1}, {"C/Insert_", 1}};
+  EXPECT_EQ(SelectedCounts(), expected);
+  Load(scratch.Write("more.dxf", more));
+  expected["B/Line_"] = 2;
+  expected["D/Point_"] = 1;
+  EXPECT_EQ(SelectedCounts(), expected);
 }
 
 TEST_F(MainFormTest, BlockDefinitionsAreChosenOnlyWhenNotHidden) {
@@ -415,24 +473,40 @@
     }
   }
   EXPECT_EQ(backRecords, records);
-
-  // ezdxf: the same entities, values and colours as in the file we read.
+}
+
+// ezdxf finds in the saved file the same entities, values and colours as in the file we read.
+TEST_F(MainFormTest, EzdxfReadsTheSavedListsLikeTheOriginalOnes) {
+  SKIP_WITHOUT_SHARED_DATA("gear_r12.dxf");
   if (!test::EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const auto original = kShared / "dxf" / "gear_r12.dxf";
+  Load(original);
+  dialogs.saveAnswers.push_back(FileDialogResult{(scratch.path() / "plan").string(), 1});
+  form->SaveButton->click();
+  const auto saved = scratch.path() / "plan.dxf";
+  ASSERT_TRUE(std::filesystem::exists(saved));
   std::vector<std::string> originalEnts, savedEnts;
   EXPECT_EQ(EzdxfCounts(saved, &savedEnts), EzdxfCounts(original, &originalEnts));
   std::sort(originalEnts.begin(), originalEnts.end());
   std::sort(savedEnts.begin(), savedEnts.end());
   EXPECT_EQ(savedEnts, originalEnts);
-
-  // A name with the extension in capitals is kept as it is.
+}
+
+// A name with the extension in capitals is kept as it is, here in a save that follows another.
+TEST_F(MainFormTest, ASaveNameWithItsExtensionInCapitalsIsKept) {
+  Load(scratch.Write("plan.dxf", kPlan));
+  dialogs.saveAnswers.push_back(FileDialogResult{(scratch.path() / "first").string(), 1});
+  form->SaveButton->click();
+  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "first.dxf"));
   dialogs.saveAnswers.push_back(FileDialogResult{(scratch.path() / "again.DXF").string(), 1});
   form->SaveButton->click();
-  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "again.DXF"));
+  ASSERT_TRUE(std::filesystem::exists(scratch.path() / "again.DXF"));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "again.DXF.dxf"));
+  EXPECT_EQ(ReaderCounts(scratch.path() / "again.DXF"), SelectedCounts());
 }
 
 // Block definitions are hidden by default, so not chosen: the inserts that use them still take
-// them into the file, which reads back (by us and by ezdxf) with the same inserts.
+// them into the file, which our reader reads back with the same inserts.
 TEST_F(MainFormTest, SavingWithHiddenBlocksKeepsTheBlocksTheInsertsUse) {
   Load(scratch.Write("plan.dxf", kPlan));
   ASSERT_TRUE(form->block_defs->isChecked());
@@ -460,8 +534,17 @@
   ASSERT_NE(insert, nullptr);
   EXPECT_EQ(insert->GetBlock()->Name(), "MARK");
   EXPECT_EQ(insert->GetBlock()->Entities().size(), 1u);
-
+}
+
+// ezdxf too finds the insert and its block in a file saved while block definitions are hidden.
+TEST_F(MainFormTest, EzdxfFindsTheHiddenBlocksTheInsertsUse) {
   if (!test::EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  Load(scratch.Write("plan.dxf", kPlan));
+  ASSERT_TRUE(form->block_defs->isChecked());
+  dialogs.saveAnswers.push_back(FileDialogResult{(scratch.path() / "saved.dxf").string(), 1});
+  form->SaveButton->click();
+  const auto saved = scratch.path() / "saved.dxf";
+  ASSERT_TRUE(std::filesystem::exists(saved));
   std::vector<std::string> savedEnts;
   const auto counts = EzdxfCounts(saved, &savedEnts);
   EXPECT_EQ(counts.at("C/Insert_"), 1u);
